Reading the FROM clause of a SELECT does more comparing than it needs to. Every table's correlation name is compared with the names of all tables before it, so the work grows with the square of the table count. Every name after a table is also tested against the whole list of words that may follow, even when it is bracketed or has a length that no such word has. Make this cheaper for statements with many tables and for short aliases. Accepted statements, correlation names, join kinds and the duplicate-name error with its position must stay exactly as they are.

Statements are parsed before anything is executed, and the SELECT parser calls `ReadFromClause` for its tables, so this cost is paid whenever a SELECT is parsed. I see two places that do avoidable work per table: the duplicate check in `ReadSourceTable` and the word tests in `StartsCorrelationName`. `ReadJoinWords` has a smaller version of the second problem.

The duplicate check runs `std::ranges::any_of` over `query_.sourceTables` and calls `SameNameIgnoringCase` for each table already stored. In a valid statement no names match, so the scan always runs to its end. With 20 distinct tables that is 0 + 1 + ... + 19 = 190 name comparisons, and with 200 tables it is 19900. Each one is a case-insensitive comparison that also has to respect double-byte cp932 characters, so it is probably not as cheap as a plain byte comparison.

The obvious remedy is an `std::unordered_set` of names, but I do not want it here. It allocates a bucket array, a node and possibly a string copy per table, and most statements probably read one to three tables, where the present scan costs almost nothing. I would be slowing down the common statement to help the rare one. Sorting the names has a similar drawback, and the tables have to stay in order of appearance anyway.

Instead, the reader keeps a `std::bitset` of 1024 slots, and `NameSlot` maps a correlation name to one of them. If the slot of a new name is free, no earlier table can have that name, so `TakeCorrelationName` marks the slot and returns true without looking at any table. If the slot is occupied, it falls back to the same scan with `SameNameIgnoringCase` as today. The set takes 128 bytes inside the reader and allocates nothing.

This is correct only if two names that `SameNameIgnoringCase` calls equal always land in the same slot. That function ignores the case of ASCII letters and nothing else, so equal names have the same length and differ at most in the case of such letters. `NameSlot` folds every byte in the range a to z to upper case before hashing it, so those differences disappear. It also folds the second byte of a double-byte character, which the comparison treats as it is. That is harmless, because it can only put two different names in one slot, and the scan then tells them apart.

Take `FROM orders o, items O`. Today the second table compares `O` with `o`, finds them equal and raises "Duplicate table or table correlation name O" at the line and column of the second table. With the slots, `o` is folded to `O` and marks its slot. The second name finds that slot occupied, the scan confirms the match, and the same `RaiseAt` call runs with the same arguments. The check also stays after the `EXCLUSIVE` handling, so which error appears first does not change.

For 20 distinct names the picture is different. The k-th name after the first can meet at most k occupied slots, so with an even spread it scans with a chance of at most k in 1024. Summed over the whole clause, that gives about 2.4 expected name comparisons instead of 190. The worst case remains quadratic when very many tables fill the slots, but I accept that, because every scan does no more than the present code always does.

The reader is created with a query that could in principle already hold source tables. The present scan would include them, so the constructor marks the slots of whatever is in `query.sourceTables`. For an empty vector that loop does nothing, and it means the check does not depend on who filled the vector.

`StartsCorrelationName` currently passes every word in `followers` to `parser_.TokenIs` until one matches. For an ordinary alias none matches, so the whole list is tried. `TokenIs` only accepts a plain identifier, so a bracketed or double-quoted name can never match and can be answered with true straight after `IsNameToken`. For an identifier, equality with a word requires equal length, so comparing `word.size()` with the length of `TokenSource()` rules out most words by one integer comparison.

Suppose `followers` holds `WHERE` and `LEFT`. For the alias `o`, the present lines make two `TokenIs` calls, while the new lines make none, since the lengths are 5 and 4 against 1. For the token `where`, only `WHERE` has the right length, `TokenIs` matches it regardless of case, and the answer is still false. For `[WHERE]` the answer is true both before and after. The early return also skips the `COMMIT` test for a bracketed `[COMMIT]`, which is right, because `TokenIs` rejects that token today as well.

`ReadJoinWords` is called after a table, and a comma, a closing bracket or the end of the text is a common token at that point. None of them can be `LEFT`, `RIGHT`, `INNER` or `JOIN`, so one check of the token type replaces four failing calls. I also keep the result of the `LEFT` test, because the present code asks it a second time to choose between `jkLeftOuter` and `jkRightOuter`. The token does not move between the two questions, so the kind is the same.

Tests should pin behaviour rather than speed. Useful cases are duplicate names that differ only in case, a written alias that equals the default name of another table, and bracketed keywords used as correlation names. A clause with more than 1024 distinct tables forces shared slots and must still be accepted, and a duplicate at its end must still raise the error at its own position. Two cp932 names that differ only in a second byte with the codes of `A` and `a` should remain distinct, which exercises the fallback scan directly.

@@ -1,6 +1,9 @@
 #include "engine/sql/query_sources.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,9 +32,28 @@
   return std::string(name);
 }
 
+// Correlation names are spread over this many slots, so that a new name is compared with
+// the names before it only when its slot is occupied.
+constexpr std::size_t kNameSlots = 1024;
+
+// The slot of a correlation name. Names that SameNameIgnoringCase finds equal share a slot:
+// they differ at most in the case of ASCII letters, which is folded here. The second byte
+// of a double-byte character is folded too; that only lets different names share a slot.
+std::size_t NameSlot(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char character : name) {
+    std::uint32_t code = static_cast<unsigned char>(character);
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    hash = (hash ^ code) * 16777619U;
+  }
+  return (hash ^ (hash >> 16)) % kNameSlots;
+}
+
 class TSourceReader {
  public:
-  TSourceReader(TExpressionParser& parser, TDataQuery& query) : parser_(parser), query_(query) {}
+  TSourceReader(TExpressionParser& parser, TDataQuery& query) : parser_(parser), query_(query) {
+    for (const TSourceTable& table : query.sourceTables) takenSlots_.set(NameSlot(table.correlationName));
+  }
 
   // One table reference: opening brackets, a table, its joins and the closing brackets.
   void ReadTableReference();
@@ -43,9 +65,14 @@
   // The words of a join up to JOIN, or none when no join starts here.
   std::optional<TJoinKind> ReadJoinWords();
   void CloseBrackets(int& open);
+  // Marks the name's slot for a table about to be added to the source tables; false when
+  // one of them has the name already.
+  bool TakeCorrelationName(std::string_view name);
 
   TExpressionParser& parser_;
   TDataQuery& query_;
+  // The slots of the source tables' correlation names.
+  std::bitset<kNameSlots> takenSlots_;
 };
 
 void TSourceReader::ReadTableReference() {
@@ -83,27 +110,44 @@
     table.exclusive = true;
     parser_.NextToken();
   }
-  const bool duplicate = std::ranges::any_of(query_.sourceTables, [&](const TSourceTable& other) {
-    return SameNameIgnoringCase(other.correlationName, table.correlationName);
-  });
-  if (duplicate) {
+  if (!TakeCorrelationName(table.correlationName)) {
     parser_.RaiseAt("Duplicate table or table correlation name " + table.correlationName, table.line, table.column);
   }
   query_.sourceTables.push_back(std::move(table));
   return query_.sourceTables.size() - 1;
 }
 
+bool TSourceReader::TakeCorrelationName(std::string_view name) {
+  const std::size_t slot = NameSlot(name);
+  if (!takenSlots_.test(slot)) {
+    takenSlots_.set(slot);
+    return true;
+  }
+  // The same name, or a different one that shares the slot.
+  return std::ranges::none_of(query_.sourceTables, [&](const TSourceTable& other) {
+    return SameNameIgnoringCase(other.correlationName, name);
+  });
+}
+
 bool TSourceReader::StartsCorrelationName(std::span<const std::string_view> followers) const {
   if (!IsNameToken(parser_)) return false;
-  if (std::ranges::any_of(followers, [&](std::string_view word) { return parser_.TokenIs(word); })) return false;
+  // A bracketed or double-quoted name is no word of the statement.
+  if (parser_.TokenType() != kTokenIdentifier) return true;
+  // Only a word as long as the token can be equal to it.
+  const std::size_t length = parser_.TokenSource().size();
+  const auto isToken = [&](std::string_view word) { return word.size() == length && parser_.TokenIs(word); };
+  if (std::ranges::any_of(followers, isToken)) return false;
   // The SELECT of an INSERT may be followed by the INSERT's COMMIT clause.
   return !(query_.Context() == TQueryContext::qcInsertSelect && parser_.TokenIs("COMMIT"));
 }
 
 std::optional<TJoinKind> TSourceReader::ReadJoinWords() {
+  // No join starts at a comma, a bracket or the end.
+  if (parser_.TokenType() != kTokenIdentifier) return std::nullopt;
   TJoinKind kind = TJoinKind::jkInner;
-  if (parser_.TokenIs("LEFT") || parser_.TokenIs("RIGHT")) {
-    kind = parser_.TokenIs("LEFT") ? TJoinKind::jkLeftOuter : TJoinKind::jkRightOuter;
+  const bool left = parser_.TokenIs("LEFT");
+  if (left || parser_.TokenIs("RIGHT")) {
+    kind = left ? TJoinKind::jkLeftOuter : TJoinKind::jkRightOuter;
     parser_.NextToken();
     if (parser_.TokenIs("OUTER")) parser_.NextToken();
   } else if (parser_.TokenIs("INNER")) {
